Several behaviours that the job list headers promise have no test. `CleanName` should strip control characters as well as its nine printable ones, `EntryLengthMs` should fall back to the whole seconds when a record has no measured duration, and `ClampToInt` should saturate where a plain conversion would wrap. A regression in any of these would go unnoticed, and it could put a line break into a file name, give an entry a length of zero or turn a long file's frame count negative. Please cover these three promises with tests, without changing the checks that exist.

The helpers behind the job list state their contracts in header comments, and the tests should hold them to those contracts. Three promises are not held at the places I am looking at. `CleanName` is documented to drop control characters, but the check beside it only shows that accented letters, other scripts and some punctuation pass through. `EntryLengthMs` is checked on a record that has a measured duration. The file's opening comment, which lists the helpers under test, does not mention `ClampToInt` at all.

The `CleanName` gap matters because text from tags can contain a tab or a line break, and neither belongs in a file name. Take `Side A`, a tab, `Track 1`, a carriage return and a line feed. By the header the result is `Side ATrack 1`: the characters disappear, and no space takes their place. If someone reduced the function to the nine printable characters, the existing `kept` check would still pass, since that string has no control character in it. With the new case, the same regression fails at once.

For control characters I stay with ones whose status nobody disputes: tab, carriage return, line feed, U+0001 and U+001F. The last two lie at the ends of the low range once the null character is left out, so a comparison that is off by one at U+001F shows up. I leave out U+007F, because the header does not say whether it counts, and a test should not settle that silently. I also add a string that mixes a colon with a tab, so that both kinds of removal happen in one call, and a string of control characters alone, which has to come back empty.

`EntryLengthMs` has two branches according to its comment: the measured length, or the whole seconds of a record made without it. The `day` record carries 30 hours plus 123 ms, so it exercises only the first branch. A default `listrecord` has `DurationMs` at 0, and setting `Duration` to 125 gives exactly the unmeasured case, for which the answer has to be 125000. If the fallback were lost, the function would return 0 for that record while the `day` check still passed.

The order of preference needs pinning too. Once the same record gets a `DurationMs` of 125900, the length has to be 125900 and not 125000. A file of 999 ms is the sharper example: its whole seconds are 0, so only the measured value can give 999. A blank record has neither value and gives 0. I build the unmeasured record by hand rather than through `newListRecord`, because that function takes the duration in milliseconds and so would not leave me with 125 seconds and no measured length.

`ClampToInt` promises to saturate instead of wrapping, so the interesting inputs lie on both sides of each 32-bit limit. The limits themselves have to come back unchanged, and one step beyond each has to give that same limit, whereas a wrapping conversion would jump to the opposite end. The 64-bit extremes are worth adding because their low 32 bits convert to −1 and 0, which look like harmless results. Zero and −1 show that ordinary values pass through.

I also want one input that the job list could really meet. The neighbouring `Scale64` test already works with 29 hours at 22.05 kHz, and 29 hours exactly is 2,302,020,000 frames. That is above 2,147,483,647, so `ClampToInt` has to return the largest int, while a plain conversion would typically give −1,992,947,296. Passing the result of `FrameAtMs` straight in ties the two helpers together on that case.

I prefer separate tests to more assertions in the existing ones, since their names describe narrower things and a failure should say which promise broke. The name that speaks of the nine characters can stay, as it still describes the printable set. Everything needed comes from headers that are already included, so no new include is required. The only other thing to bring up to date is the opening comment, which should name `ClampToInt` among the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and arithmetic helpers behind the job list. These are `Scale` and `Scale64`
- * (a·b/c rounded), `TimeText`, `MsTimeText` and `SegmentCaption` for clock text, `CleanName` for
+ * (a·b/c rounded), `ClampToInt` for saturating to an int, `TimeText`, `MsTimeText` and
+ * `SegmentCaption` for clock text, `CleanName` for
  * file names, `SizeText` for sizes in MB, and `newListRecord` with `EntryLengthMs` and `FrameAtMs`
  * for a new entry's fields. Each call is checked on its own against expected values, with no
  * shared state except the default locale, which one test sets and restores.
@@ -84,6 +85,17 @@
     EXPECT_EQ(CleanName(kept), kept);
 }
 
+TEST(CleanName, RemovesControlCharactersToo)
+{
+    // Tabs and line breaks can stand in a tag but not in a file name. No space replaces them.
+    EXPECT_EQ(CleanName(QStringLiteral("Side A\tTrack 1\r\n")), QStringLiteral("Side ATrack 1"));
+    // U+0001 and U+001F are the ends of the low control range, leaving out the null character.
+    const QString framed = QChar(0x01) + QStringLiteral("Live") + QChar(0x1F);
+    EXPECT_EQ(CleanName(framed), QStringLiteral("Live"));
+    EXPECT_EQ(CleanName(QStringLiteral("a:\tb")), QStringLiteral("ab"));
+    EXPECT_EQ(CleanName(QStringLiteral("\t\r\n")), QString());
+}
+
 TEST(SizeText, RoundsToFiveSignificantDigitsThenShowsTwoDecimals)
 {
     const qint64 mib = 1 << 20;
@@ -142,6 +154,19 @@
     EXPECT_EQ(EntryLengthMs(day), qint64(30) * 3600000 + 123);
 }
 
+TEST(EntryLengthMs, FallsBackToWholeSecondsWithoutAMeasuredDuration)
+{
+    // A record made without measuring leaves `DurationMs` at 0, so its whole seconds count.
+    listrecord entry;
+    EXPECT_EQ(EntryLengthMs(entry), 0);
+    entry.Duration = 125;
+    EXPECT_EQ(EntryLengthMs(entry), 125000);
+    // A measured duration is preferred, also where the whole seconds are 0.
+    entry.DurationMs = 125900;
+    EXPECT_EQ(EntryLengthMs(entry), 125900);
+    EXPECT_EQ(EntryLengthMs(newListRecord(QString(), 999, 0, FileSeekRangeMinimum)), 999);
+}
+
 TEST(MsTimeText, ShowsMillisecondsOnlyWhenThereIsAFraction)
 {
     EXPECT_EQ(MsTimeText(0), QStringLiteral("00:00:00"));
@@ -163,3 +188,20 @@
     // 2^62×1000 is past 64 bits, yet the result comes back exact.
     EXPECT_EQ(Scale64(qint64(1) << 62, 1000, 1000), qint64(1) << 62);
 }
+
+TEST(ClampToInt, SaturatesInsteadOfWrapping)
+{
+    const qint64 top = std::numeric_limits<int>::max();
+    const qint64 bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(ClampToInt(0), 0);
+    EXPECT_EQ(ClampToInt(-1), -1);
+    EXPECT_EQ(ClampToInt(top), top);
+    EXPECT_EQ(ClampToInt(bottom), bottom);
+    // One step past either limit would wrap to the opposite one.
+    EXPECT_EQ(ClampToInt(top + 1), top);
+    EXPECT_EQ(ClampToInt(bottom - 1), bottom);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<qint64>::max()), top);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<qint64>::min()), bottom);
+    // 29 hours at 22.05 kHz are 2,302,020,000 frames, past the largest int.
+    EXPECT_EQ(ClampToInt(FrameAtMs(qint64(29) * 3600000, 22050)), top);
+}
